While the spider waits at either end of its thread, its legs keep crawling although it does not move, so nothing tells the player when it will set off. The legs should rest during the wait and start again shortly before the next stroke, as a warning. The timing of the climb must stay the same.

In run, the delaying branch only counts delayLeft down and clears delaying once it falls to kPauseSlack. It never touches the sprite's animation, so the crawl cycle that plays during a stroke goes on playing while the spider hangs still. A waiting spider therefore looks just as busy as a climbing one, and the start of the next stroke comes without any visible sign. That matters because touching the sprite costs the hero energy.

The delaying branch is the right place for the fix, because delayLeft already says how far away the next stroke is. While more than a quarter of a second remains, I pause the sprite; after that I play it again. I prefer this to pausing in delayAndReset, which works on the animator and the heights and has no other business with the sprite. The cost is that the legs stop one frame after arrival, which nobody will notice. Stopping them for the whole wait would be simpler still, but it would give no warning.

Take a pause of one second. With 0.5 seconds left, the sprite is still playing under the present code, and under the new code it is paused. With 0.2 seconds left it plays in both cases, but now the legs have visibly just started. If one long frame uses up the whole pause, delayLeft is already below the lead, so the sprite plays and delaying is cleared in the same call. I call play only when isPlaying is false, so that the cycle cannot be restarted on each frame of the lead.

Neither the countdown nor the return changes, so the next stroke begins on the same frame as before. The comment at the top says that onEnterFrame changes only heights, which stops being true, so it needs new wording. A test should check that isPlaying is false in the middle of a wait, true within the lead and true during the following stroke, and that the thread's height stays constant through the wait.

@@ -1,9 +1,9 @@
 /*
  * Moves a sprite along a thread by easing the thread's height and hanging the sprite at its lower
  * end. setPosition has to come before setAttribute, because startRun takes the first stroke from
- * the height set there. Two updates share the work: onEnterFrame runs the climb and changes only
- * heights, while onUpdate scrolls both pieces sideways and recycles. The pieces sit in another
- * group, so their deletion has to clear the pointers kept here.
+ * the height set there. Two updates share the work: onEnterFrame runs the climb, changing heights
+ * and resting the legs at each end, while onUpdate scrolls both pieces sideways and recycles. The
+ * pieces sit in another group, so their deletion has to clear the pointers kept here.
  */
 #include "game/world/Spider.h"
 
@@ -21,6 +21,8 @@
 namespace {
 // Below this the pause is over: sums of frame times fall a hair short of a whole second.
 constexpr float kPauseSlack = 1e-4f;
+// The legs start moving this many seconds before the next stroke, to warn the player of it.
+constexpr float kLegsLead = 0.25f;
 }  // namespace
 
 Spider::~Spider() {
@@ -91,6 +93,12 @@
     RunningAnimator& a = runningAnimator;
     if (a.delaying) {
         a.delayLeft -= dt;
+        // The legs rest while the spider hangs still. play() is called only on a paused sprite, so
+        // the crawl is not started anew on each frame of the lead.
+        if (a.delayLeft > kLegsLead)
+            spider->pause();
+        else if (!spider->isPlaying())
+            spider->play();
         if (a.delayLeft <= kPauseSlack) a.delaying = false;
         // The frame that ends the pause moves nothing; the next stroke starts one frame later with
         // t still 0.
